Clicking a web link (http or https) in the preview takes the author out of the manual. The preview accepts the navigation and shows the web site in place of the page being edited, or inside one of its frames. A link in the manual should open in the system's web browser while the preview keeps its page and scroll position. This should hold for links in frames and for links with a target. Links between local pages must keep working in the preview, and so must web pages that the manual embeds in a frame.

TPreviewPage sees each navigation in acceptNavigationRequest. For a local file it calls beforeLoad_, and then it returns true whatever the url is. The navigation type and the main-frame flag are unnamed parameters, so nothing there separates a web link that the author clicks from a web page that a frame loads.

The result is awkward for someone editing a manual. Take an anchor in text.html whose href is the https address of a download page. On a click the url is not a local file, so beforeLoad_ is skipped, true is returned and the web site replaces the manual. The program navigates the preview to text.html, frame.html or sample.html in its temp folder and asks for the same file again as the text changes. If that request only reloads whatever the view shows, which is probably the case, the author does not even get the manual back by typing.

The obvious place for the cure is acceptNavigationRequest itself: return false for an http or https url of type link-clicked and pass it to QDesktopServices. I decide against it because of frames. As far as I know, Qt WebEngine reports a link followed inside a subframe with the same general type as a frame that loads its own src. I could not tell a click in the text frame from an embedded web page that is just loading. Guessing wrong would either leave framed manuals unfixed or open a browser window each time the preview loads.

Links with target="_blank" are a second reason. They ask for a new window through createWindow, which this class does not override, so they would need a separate mechanism with a throwaway page that only catches the address.

A click listener in the page knows exactly what I need: that there was a click, and on which link. The file already has the necessary route, because PageScript is injected into frames too and the console is already the channel for reports to the window. So I add a second small script, LinkScript, which reports a clicked web link on the console as varnoke-link, a tab and the address. TPreviewPage opens the address itself.

The script listens on window in the bubbling phase, so a handler in the author's page runs first, and a click whose default it has already prevented is left alone. A page that stops the event from propagating keeps its present behaviour, which seems right to me, since such a page has taken over the click. Because one listener serves the whole document, links that a later patch puts into the page should be covered as well, without registering anything again.

I inject LinkScript at DocumentCreation, whereas PageScript stays at DocumentReady. The listener needs no body element, and a long manual can show its first links well before the document is ready. Apart from name, source and injection point the two scripts want the same settings, so I move the shared setup into MakeScript. PageScript keeps its name, main world, injection point and subframe setting.

The script does nothing unless the document's own protocol is file:. Without that check it would also act in a web page embedded in a frame, where every relative link and every jump to an anchor resolves to https, and using the embedded page would keep opening browser windows. With the check, such a page works as it does today. The empty page shown when nothing is built does not need the listener either.

For the download link, the new sequence is as follows. The click reaches window, closest finds the anchor, its protocol is https:, and preventDefault stops the navigation, so acceptNavigationRequest is probably not even asked. The console message goes to OpenReportedLink, which cuts off the mark, builds a QUrl and calls QDesktopServices::openUrl. A link to a second local page has the protocol file:, so the script returns early and the page loads in the preview as before, with beforeLoad_ called.

A double-click on a link needs some care, because double-clicks already mean something in this preview. The browser sends two click events, with detail 1 and detail 2. Both are prevented, but only the first is reported, so one browser window opens instead of two. The double-click event itself is not touched, so the existing report of the place should still arrive. Activating a link from the keyboard gives detail 0 and is reported too.

OpenReportedLink returns false for any message without the varnoke-link mark, and javaScriptConsoleMessage then passes it to console_ unchanged, so the place reports take the same route as now. A page can write whatever it likes to its console, so the C++ side checks the scheme again with IsWebAddress, and a marked message with another kind of address is dropped. I ignore the result of openUrl: if the system has no browser, the click does nothing and the manual stays where it is.

Two consequences should be known. A web link whose target names a frame of the manual now opens in the browser as well, although the published manual would load it into that frame; for a preview I prefer keeping the manual in view. Other schemes, such as mailto:, are left to Qt WebEngine, which I believe already passes them to the system. The context menu's own way of following a link does not produce a click on the anchor, so it is unaffected.

A test can register a handler for https with QDesktopServices::setUrlHandler, load a local page and click its link from JavaScript. It should expect one call with that address and an unchanged url in the view. The same check belongs on a link inside a frame and on one with target="_blank". A link to a second local file should still change the view's url without calling the handler, and dispatching a click with detail 2 should not call it either.

@@ -2,6 +2,7 @@
 
 #include "common/FileSystem.h"
 
+#include <QDesktopServices>
 #include <QFile>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -14,9 +15,17 @@
 
 namespace {
 
+// Whether an address belongs in the system's web browser rather than in the
+// preview, which is there for the pages of the temp folder.
+bool IsWebAddress(const QUrl& url) {
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
 // The browser's page with the window's two ears: the console, where the
 // page script reports a double-click, and the navigation requests, before
-// which the temp folder is made complete.
+// which the temp folder is made complete. The link script reports on the
+// console too; the page answers that itself and opens the web browser.
 class TPreviewPage : public QWebEnginePage {
   public:
     TPreviewPage(std::function<void(const QString&)> console, std::function<void()> beforeLoad,
@@ -27,7 +36,8 @@
   protected:
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString& message, int,
                                   const QString&) override {
-        console_(message);
+        if (!OpenReportedLink(message))
+            console_(message);
     }
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
         if (url.isLocalFile())
@@ -36,20 +46,68 @@
     }
 
   private:
+    // Opens the address of a link script's report in the system's browser.
+    // False when the message is no such report and is for the window.
+    bool OpenReportedLink(const QString& message) {
+        const QLatin1String mark("varnoke-link\t");
+        if (!message.startsWith(mark))
+            return false;
+        // A page may write anything to its console: look at the address again.
+        const QUrl url(message.mid(mark.size()));
+        if (IsWebAddress(url))
+            QDesktopServices::openUrl(url);
+        return true;
+    }
+
     std::function<void(const QString&)> console_;
     std::function<void()> beforeLoad_;
 };
 
+// A script that runs in every page the preview loads, frames included.
+QWebEngineScript MakeScript(const QString& name, const QString& source,
+                            QWebEngineScript::InjectionPoint injectionPoint) {
+    QWebEngineScript script;
+    script.setName(name);
+    script.setSourceCode(source);
+    script.setInjectionPoint(injectionPoint);
+    script.setWorldId(QWebEngineScript::MainWorld);
+    script.setRunsOnSubFrames(true);
+    return script;
+}
+
 QWebEngineScript PageScript() {
     QFile file(QStringLiteral(":/preview.js"));
     file.open(QIODevice::ReadOnly);
-    QWebEngineScript script;
-    script.setName(QStringLiteral("varnoke-preview"));
-    script.setSourceCode(QString::fromUtf8(file.readAll()));
-    script.setInjectionPoint(QWebEngineScript::DocumentReady);
-    script.setWorldId(QWebEngineScript::MainWorld);
-    script.setRunsOnSubFrames(true);
-    return script;
+    return MakeScript(QStringLiteral("varnoke-preview"), QString::fromUtf8(file.readAll()),
+                      QWebEngineScript::DocumentReady);
+}
+
+// Keeps a clicked web link from replacing the manual and reports its address
+// instead. A click tells more than the navigation request does: inside a
+// frame, a request looks the same for a followed link and for the frame's
+// own page.
+QWebEngineScript LinkScript() {
+    const char* source = R"js(
+(function() {
+    'use strict';
+    // A web page embedded in the manual follows its links by itself.
+    if (window.location.protocol !== 'file:')
+        return;
+    window.addEventListener('click', function(event) {
+        if (event.defaultPrevented || !(event.target instanceof Element))
+            return;
+        const link = event.target.closest('a[href], area[href]');
+        if (!link || (link.protocol !== 'http:' && link.protocol !== 'https:'))
+            return;
+        event.preventDefault();
+        // The second click of a double-click would open the link twice.
+        if (event.detail < 2)
+            console.log('varnoke-link\t' + link.href);
+    });
+})();
+)js";
+    return MakeScript(QStringLiteral("varnoke-links"), QString::fromLatin1(source),
+                      QWebEngineScript::DocumentCreation);
 }
 
 } // namespace
@@ -62,6 +120,7 @@
                                   },
                                   view_);
     page->scripts().insert(PageScript());
+    page->scripts().insert(LinkScript());
     view_->setPage(page);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
